The main camera test has just one usable tagged camera, so it can't show which of several is chosen. It also doesn't cover a tagged camera on an inactive object. Pin down both, because gameplay code depends on getting the right camera.

Today the test expects nullptr while there is only an untagged camera, and at the end it expects the camera on "Main". At that point that camera is the only one that qualifies. The test name says the first enabled one wins, but with one candidate, first and last are the same. A Camera::main() that returned the last tagged camera would still give &cam and pass.

The declaration of Camera::main() promises the first enabled camera on an active object tagged "MainCamera". The active part is a separate condition from the enabled flag: a camera component can stay enabled while its object is switched off. So I add a tagged camera on "Asleep", deactivate that object, and expect nullptr straight away. It is created before "Main", so if inactive objects counted, the final check on &cam would also go wrong.

For the order, I add a tagged camera on "Spare" after "Main" and expect &cam again. A version that picks the last one would return &spareCam there and fail. Disabling cam then has to give &spareCam, which shows that the choice is made afresh and does not stick to an earlier answer. Finally I reactivate "Asleep" and expect &asleepCam. Its camera becomes available last but stands earliest of the tagged ones in the scene, so this separates scene order from the order of enabling. Cameras join the world's enabled list, which keeps scene order, so this should already hold.

I extend this test rather than write a second one, because most of the objects it needs are already set up and the order between them is the point. Creating separate scenes would repeat the tagging and lose the contrast with the existing cameras. The checks that are there now keep their expected values, and no engine behaviour has to change. Each new check carries a message, because several of them compare the same call and a bare pointer mismatch would not say which rule is broken.

@@ -371,6 +371,12 @@
     GameObject& plain = world.CreateObject("Plain");
     plain.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is not the main one";
+    // Here the component stays enabled and only its object is switched off.
+    GameObject& asleep = world.CreateObject("Asleep");
+    asleep.SetTag("MainCamera");
+    auto& asleepCam = asleep.AddComponent<Camera>();
+    asleep.SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "a camera on an inactive object does not count";
     GameObject& off = world.CreateObject("Off");
     off.SetTag("MainCamera");
     // This camera has the tag and comes earlier in the scene, so it would be picked if a disabled
@@ -380,6 +386,18 @@
     main.SetTag("MainCamera");
     auto& cam = main.AddComponent<Camera>();
     EXPECT_EQ(Camera::main(), &cam);
+
+    // With several candidates the earliest in the scene is taken, and the next one steps in when it
+    // is disabled.
+    GameObject& spare = world.CreateObject("Spare");
+    spare.SetTag("MainCamera");
+    auto& spareCam = spare.AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &cam) << "a later camera does not take over";
+    cam.SetEnabled(false);
+    EXPECT_EQ(Camera::main(), &spareCam) << "the next enabled one steps in";
+    // Enabled last of all, but created before the others that are tagged.
+    asleep.SetActive(true);
+    EXPECT_EQ(Camera::main(), &asleepCam) << "scene order counts, not the order of enabling";
 }
 
 // One scene covers the ways a field can be written: a reference by name, an enum by name, a colour
